The prompt test in the busy-handler suite checks too little. While the PIN prompt is up, it presses only About and Refresh, and only through their accessibility action. The run test already presses every main-window button by mouse, keyboard and accessibility action. A second handler let in during a prompt by a mouse click, the F5 shortcut or another button would therefore go unnoticed. We want the prompt test to cover the same buttons and channels, plus F5. It should fail cleanly, not hang, if another message box or input prompt appears. The run test must keep its present coverage.

The rule under test is the one that run_handler states: a control's handler that arrives while another handler waits is dropped, whatever channel the press came through. A handler can wait in a captured run or in a prompt, and the two states protect the main window differently. During a run, WindowsDisabled also disables the windows, so a press is refused before it reaches a handler. That extra layer is tied to runs, so during a prompt the drop in run_handler probably carries more of the weight. The prompt is therefore the state that deserves the wider set of presses, yet today it has the narrower one.

At present nothing_starts_during_a_run loops over every_main_button(root) and presses each button through accessibility, click(), a mouse click and the space key, then sends F5. nothing_starts_during_a_prompt calls press_accessibly on about_button and refresh_button and stops there. If one button's click were connected without going through run_handler, and that button were neither of those two, the prompt test would still pass.

The five press statements in the run test are exactly what the prompt test needs, so I move them into a helper, press_by_every_channel, in the same order, and call it from both tests. Copying the loop body would be shorter to think about, but the two tests could then drift apart again, which is how the gap looks today. The run test keeps its F5 key, its typing into the combo box and its accessible press of the combo box as they are.

I don't carry the combo box input over to the prompt test. Typing into the line edit starts no handler by itself, and since the windows are disabled for runs, the line edit probably accepts text while a prompt is up. Demanding that the text stay unchanged there would test a promise that run_handler doesn't make. F5 does belong in the test, because it is a shortcut for a handler.

The place from which the presses are made matters. Today they sit in the poll timer's own slot. An accessible press of a button probably clicks it a moment later, so that slot returns first. click(), a mouse click and a space key run the handler synchronously. If a regression let About through, its box would open a nested event loop inside the poll slot, and a QTimer doesn't fire again while its own slot is still active. Nobody would reject the box, and the test would hang where it should fail. So I make the presses from a zero-delay single shot with the prompt as its context, which leaves the poll timer free to dismiss whatever appears.

Dismissing needs one more case. A button other than About may open an input dialog, and the present code ignores every QInputDialog after the first, because prompt_seen is already true. I keep the first one in a QPointer, and any different dialog is counted in further_prompts and rejected. The counter abouts becomes boxes, since a message box could now come from any of the buttons. The 200 ms delay before the first prompt is rejected starts after the last press, so that delayed accessible clicks still land while the prompt is up.

Take a mouse click on About that wrongly starts its handler during the prompt. Under the present lines that click is never made, so abouts is 0 and the test passes. Under the new lines the box appears, the poll timer rejects it, boxes becomes at least 1, and QCOMPARE(boxes, 0) fails. With the guard working, the same click is dropped and boxes stays 0.

The outcome checks follow the wider set of presses. boxes and further_prompts must both be 0, and osascript->calls() must be empty, as the run test already demands, because a press can also start something outside the application without showing a dialog. The existing checks stay: the prompt was seen, the tool was not called, and the combo box still has one entry, which a refresh would probably disturb. QPointer gets its own include, so that the test doesn't rely on another header for it.

@@ -13,6 +13,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -31,6 +32,16 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     QVERIFY(face && face->actionInterface());
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Presses a button by every channel: accessibility action, click(), mouse, keyboard.
+void press_by_every_channel(QPushButton* button)
+{
+    press_accessibly(button);
+    button->click();
+    QTest::mouseClick(button, Qt::LeftButton);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 QList<QPushButton*> every_main_button(QWidget* root)
@@ -99,13 +110,8 @@
     QStringList combo_during;
     // Every button pressed by every channel while the storage run lasts.
     QTimer::singleShot(300, root, [&] {
-        for (QPushButton* button : every_main_button(root)) {
-            press_accessibly(button);
-            button->click();
-            QTest::mouseClick(button, Qt::LeftButton);
-            button->setFocus();
-            QTest::keyClick(button, Qt::Key_Space);
-        }
+        for (QPushButton* button : every_main_button(root))
+            press_by_every_channel(button);
         QTest::keyClick(root, Qt::Key_F5);
         QTest::keyClicks(windows::main_window().device_combobox->lineEdit(), u"typed"_s);
         press_accessibly(windows::main_window().device_combobox);
@@ -134,22 +140,32 @@
 {
     open();
     dialogs::set_recorder(nullptr);
-    int abouts = 0;
+    int boxes = 0;
+    int further_prompts = 0;
     bool prompt_seen = false;
-    // While the real PIN prompt is up, About is pressed through accessibility; then the prompt is
-    // cancelled. An About box would be a second modal box standing on the prompt.
+    QPointer<QInputDialog> first_prompt;
+    // While the real PIN prompt is up, every button is pressed by every channel; then the prompt is
+    // cancelled. A box or prompt of another handler would be a second modal window standing on it.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            ++abouts;
+            ++boxes;
             box->reject();
         } else if (auto* prompt = qobject_cast<QInputDialog*>(modal)) {
             if (!prompt_seen) {
                 prompt_seen = true;
-                press_accessibly(root->findChild<QPushButton*>(u"about_button"_s));
-                press_accessibly(root->findChild<QPushButton*>(u"refresh_button"_s));
-                QTimer::singleShot(200, prompt, [prompt] { prompt->reject(); });
+                first_prompt = prompt;
+                // Not from this slot: the timer could not fire again to end a box opened in it.
+                QTimer::singleShot(0, prompt, [this, prompt] {
+                    for (QPushButton* button : every_main_button(root))
+                        press_by_every_channel(button);
+                    QTest::keyClick(root, Qt::Key_F5);
+                    QTimer::singleShot(200, prompt, [prompt] { prompt->reject(); });
+                });
+            } else if (prompt != first_prompt) {
+                ++further_prompts;
+                prompt->reject();
             }
         }
     });
@@ -157,7 +173,9 @@
     fixture::choose_entry(0);
     poll.stop();
     QVERIFY(prompt_seen);
-    QCOMPARE(abouts, 0);
+    QCOMPARE(boxes, 0);
+    QCOMPARE(further_prompts, 0);
+    QCOMPARE(osascript->calls(), QList<QStringList>());
     QCOMPARE(tool_calls(), Calls());
     QCOMPARE(windows::main_window().device_combobox->count(), 1);
 }
